Curves and text are assembled from small pieces, and the joins show. A half-transparent curve has denser beads along its length, and text below scale 2.5 has faint seams between touching dots when its scale or position is fractional. Larger text also ignores the fraction of its position, so it can only move in whole-pixel steps.

A curve or a small string should blend as one shape with even density. Larger text should follow a fractional position to about half a pixel, and fractional scales should not be cut down. Text at whole positions and whole scales must look exactly as it does today.

Two of the drawing routines, `Curve` and the small-text branch of `Text`, share one fault: they build a single visual shape from many pieces and composite each piece onto the canvas separately. Source-over compositing is not additive. When two pieces touch the same pixel, the second one blends over the result of the first, and the pixel ends up with a density that neither piece asked for.

In `Curve`, each of the 16 capsules gets its own `Paint` call. The capsules have round caps, so around each join both neighbours cover the same pixels. Take a straight case: ends at (0, 8.5) and (160, 8.5), control point (80, 8.5), width 4 and a colour with alpha 0.5. The first join is at x = 10. The pixel centred at (9.5, 8.5) is 2 pixels inside the first capsule and 1.5 inside the second, so it gets full coverage twice and its alpha becomes 0.5 + 0.5 * 0.5 = 0.75. The pixel centred at (7.5, 8.5) is reached by the first capsule alone and stays at 0.5. That is the bead.

Opaque curves have a milder form of the same problem. An edge pixel that both capsules cover by 0.5 ends at 0.75, so the antialiased outline is slightly heavier at the joins. The callers I know of pass opaque `Hex` colours to `Curve`, so for them the difference is confined to these fringe pixels.

The natural cure for `Curve` is to treat the pieces as a union. For signed distances, that is the minimum of the distances to the pieces. I collect the 16 capsules first, grow one bounding box around them, and call `Paint` once with the minimum as its distance. Both pixels in the example then get coverage 1 from a single composite and end at alpha 0.5. The split into 16 segments and the midpoint widths stay as they are, so the curve keeps its geometry.

The cost is that each pixel in the whole curve's box is now measured against 16 segments, instead of each capsule visiting only its own small box. For strokes of the size used in these textures, that is probably negligible. Culling pieces per pixel would add code for no visible gain, so I leave it out.

Small text draws each lit dot with its own `Rect`. At whole scales and positions the dots meet on pixel borders and nothing goes wrong. At scale 1.5 they do not. The hyphen is three dots in a row, and with its origin at (0, 0) the second and third dots meet at x = 4.5, the centre of pixel column 4. In pixel row 5 the distance to each dot is 0 there, so each contributes coverage 0.5, and the two composites give 0.75 where a solid bar should give 1. A fractional origin produces the same seam.

A union of distances is the wrong tool for the dots. At a shared edge both distances are 0, so the minimum is 0 as well and coverage would be 0.5, which is worse than today. Dots never overlap, though, so their exact areas within a pixel can simply be added. In the hyphen, column 4 receives 0.5 from each side and sums to 1. I therefore accumulate the area of each dot in a mask and composite that mask once.

Larger text already works from a mask, but it has a different flaw. It computes `fx` and `fy`, discards them with void casts, and snaps the origin down. At scale 4, text at x = 10.5 is drawn exactly where text at x = 10 is drawn. Smaller text does honour the fraction, so the two branches disagree about what a position means. This matters for centred strings, where a computed width can easily produce a half-pixel origin.

The same mask can serve both branches. I add a helper that fills it from the string, given the origin inside the mask, the scale and the number of cells per pixel. Small text uses one cell per pixel and takes the sums directly as coverage. Larger text uses two cells per pixel, adds the fraction to `pad`, and then goes through the existing blur and threshold. The origin is split into whole and fractional parts once, at the top of `Text`, with `std::floor`, so a negative position also gets a fraction in [0, 1).

Exact areas also replace the truncation of dot corners to whole mask cells in larger text. That truncation makes dots uneven when twice the scale is not a whole number: at scale 3.3 a dot should be 6.6 cells wide but comes out as 6 or 7. With areas, border cells hold partial values, and the blur and threshold then settle each edge evenly. Neighbouring dots compute their shared corner from the same expression, so no gap opens between them.

Larger text will not move continuously. The threshold is still a yes-or-no decision per cell, and a cell is half a pixel, so a fractional origin lands on roughly the nearest half pixel. At x = 10.5 the dots move by exactly one cell. Raising `ss` or softening the threshold would give finer steps, but it would also change the look of text that is already placed on whole pixels, and I want that text to stay identical.

That identity holds. With a whole origin and a whole scale, dot corners fall on cell borders, so every cell has area 0 or 1. For larger text that is the mask the old loops fill, and the mask dimensions match because the added fraction is 0. For small text, each lit pixel gets one composite with coverage 1, as its `Rect` gives today. At fractional positions, some pixels at the outer corners of dots also change slightly, because area replaces a distance ramp there. The mask bounds now include the fraction, so a shifted string is not cut off at its right or bottom edge. The returned width does not change.

Tests should pin down the values above. A half-transparent straight curve should have the same alpha along its centre line, joins included. A hyphen at scale 1.5 should have alpha 1 in column 4 of row 5 when drawn in opaque white. Text at scale 4 should differ between x = 10 and x = 10.5, while x = 11 should give the x = 10 picture moved by one pixel. Comparing whole-position strings at scales 2 and 4 with their present output would guard the part that must not move.

@@ -167,20 +167,32 @@
     // The quadratic Bezier is split into 16 straight capsules. Each takes the width at its
     // midpoint parameter, for example (1 - 0.5)/16 of the way from w0 to w1 for the first one.
     const int n = 16;
+    struct Piece { double ax, ay, bx, by, r; };
+    Piece pieces[n];
+    // Box around all the capsules, grown as they are added.
+    double bx0 = 1e30, by0 = 1e30, bx1 = -1e30, by1 = -1e30;
     double px = x0, py = y0;
     for (int i = 1; i <= n; ++i) {
         double t = static_cast<double>(i) / n, u = 1 - t;
         double qx = u * u * x0 + 2 * u * t * cx + t * t * x1, qy = u * u * y0 + 2 * u * t * cy + t * t * y1;
-        double w = Lerp(w0, w1, (i - 0.5) / n);
-        double r = w / 2;
-        double ax = px, ay = py;
-        Paint(std::min(ax, qx) - r, std::min(ay, qy) - r, std::max(ax, qx) + r, std::max(ay, qy) + r,
-              [=](double x, double y) { return SdSegment(x, y, ax, ay, qx, qy) - r; },
-              [c](double, double) { return c; });
+        double r = Lerp(w0, w1, (i - 0.5) / n) / 2;
+        pieces[i - 1] = {px, py, qx, qy, r};
+        bx0 = std::min(bx0, std::min(px, qx) - r); bx1 = std::max(bx1, std::max(px, qx) + r);
+        by0 = std::min(by0, std::min(py, qy) - r); by1 = std::max(by1, std::max(py, qy) + r);
         // Each segment starts where the last ended, so the round caps join the pieces without
         // gaps.
         px = qx; py = qy;
     }
+    // The smallest distance to any capsule is the distance to their union. Painting that once
+    // composites each pixel a single time, so overlapping caps do not add up under a translucent
+    // colour.
+    Paint(bx0, by0, bx1, by1,
+          [&pieces](double x, double y) {
+              double d = 1e30;
+              for (const Piece& p : pieces) d = std::min(d, SdSegment(x, y, p.ax, p.ay, p.bx, p.by) - p.r);
+              return d;
+          },
+          [c](double, double) { return c; });
 }
 
 // ---- font ----
@@ -264,37 +276,24 @@
     return table[static_cast<int>(ch)];
 }
 
-double Canvas::TextWidth(const std::string& s, double scale) {
-    // Each character is 5 dots plus a 1-dot gap, less the gap after the last one. For example,
-    // "AB" at scale 2 is (12 - 1) * 2 = 22.
-    return s.empty() ? 0 : (s.size() * 6.0 - 1.0) * scale;
-}
-
-double Canvas::Text(const std::string& s, double x, double y, double scale, Rgba c, double boldness) {
-    double width = TextWidth(s, scale);
-    // Below scale 2.5 each lit dot is drawn as its own scale by scale square.
-    if (scale < 2.5) {
-        // small text: plain dots
-        for (size_t i = 0; i < s.size(); ++i) {
-            const uint8_t* g = Glyph(s[i]);
-            if (!g) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (g[r] & (1 << (4 - col))) {
-                        double gx = x + (i * 6 + col) * scale, gy = y + r * scale;
-                        Rect(gx, gy, gx + scale, gy + scale, c);
-                    }
-        }
-        return width;
-    }
-    // larger text: blurred dot mask thresholded, which rounds the corners
-    int pad = static_cast<int>(scale) + 2;
-    // The mask covers the text plus pad on every side, so blurring near glyph edges never reaches
-    // the mask border.
-    int bw = static_cast<int>(std::ceil(width)) + 2 * pad, bh = static_cast<int>(std::ceil(7 * scale)) + 2 * pad;
-    const int ss = 2;
-    // The mask is supersampled two times in each axis.
-    int mw = bw * ss, mh = bh * ss;
+// Adds to each cell of an mw by mh mask the area it shares with the given rectangle, in cell
+// units. Rectangles that touch without overlapping therefore sum to full coverage in the cells
+// they share. Parts outside the mask are dropped.
+static void AddArea(std::vector<float>& m, int mw, int mh, double x0, double y0, double x1, double y1) {
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    int ix1 = std::min(mw, static_cast<int>(std::ceil(x1))), iy1 = std::min(mh, static_cast<int>(std::ceil(y1)));
+    for (int y = iy0; y < iy1; ++y) {
+        double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = ix0; x < ix1; ++x) {
+            double wide = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+            m[static_cast<size_t>(y) * mw + x] += static_cast<float>(wide * high);
+        }
+    }
+}
+
+// Coverage mask of the lit dots of s, with ss cells per pixel in each axis. The text starts at
+// left, top, in pixels from the mask corner, and both may be fractional.
+static std::vector<float> DotMask(const std::string& s, double scale, double left, double top, int ss, int mw, int mh) {
     std::vector<float> m(static_cast<size_t>(mw) * mh, 0.f);
     for (size_t i = 0; i < s.size(); ++i) {
         const uint8_t* g = Glyph(s[i]);
@@ -302,16 +301,47 @@
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (g[r] & (1 << (4 - col))) {
-                    // Dot corners are truncated to whole mask cells, so neighbouring dots meet
+                    // Neighbouring dots compute their common edge the same way, so they meet
                     // without gaps.
-                    int gx0 = static_cast<int>((pad + (i * 6 + col) * scale) * ss);
-                    int gy0 = static_cast<int>((pad + r * scale) * ss);
-                    int gx1 = static_cast<int>((pad + (i * 6 + col + 1) * scale) * ss);
-                    int gy1 = static_cast<int>((pad + (r + 1) * scale) * ss);
-                    for (int yy = gy0; yy < gy1 && yy < mh; ++yy)
-                        for (int xx = gx0; xx < gx1 && xx < mw; ++xx) m[static_cast<size_t>(yy) * mw + xx] = 1.f;
+                    double gx0 = (left + (i * 6 + col) * scale) * ss, gy0 = (top + r * scale) * ss;
+                    double gx1 = (left + (i * 6 + col + 1) * scale) * ss, gy1 = (top + (r + 1) * scale) * ss;
+                    AddArea(m, mw, mh, gx0, gy0, gx1, gy1);
                 }
     }
+    return m;
+}
+
+double Canvas::TextWidth(const std::string& s, double scale) {
+    // Each character is 5 dots plus a 1-dot gap, less the gap after the last one. For example,
+    // "AB" at scale 2 is (12 - 1) * 2 = 22.
+    return s.empty() ? 0 : (s.size() * 6.0 - 1.0) * scale;
+}
+
+double Canvas::Text(const std::string& s, double x, double y, double scale, Rgba c, double boldness) {
+    double width = TextWidth(s, scale);
+    // Masks sit on whole pixels, and the fraction of the origin moves the dots inside them.
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    double fx = x - ix, fy = y - iy;
+    // Below scale 2.5 each lit dot stays a scale by scale square. The dots are summed in one mask
+    // before compositing, so dots that meet inside a pixel leave no seam.
+    if (scale < 2.5) {
+        // small text: plain dots
+        int tw = static_cast<int>(std::ceil(fx + width)), th = static_cast<int>(std::ceil(fy + 7 * scale));
+        std::vector<float> dots = DotMask(s, scale, fx, fy, 1, tw, th);
+        for (int py = 0; py < th; ++py)
+            for (int px = 0; px < tw; ++px) Over(ix + px, iy + py, c, dots[static_cast<size_t>(py) * tw + px]);
+        return width;
+    }
+    // larger text: blurred dot mask thresholded, which rounds the corners
+    int pad = static_cast<int>(scale) + 2;
+    // The mask covers the text, shifted by the fraction of the origin, plus pad on every side, so
+    // blurring near glyph edges never reaches the mask border.
+    int bw = static_cast<int>(std::ceil(fx + width)) + 2 * pad;
+    int bh = static_cast<int>(std::ceil(fy + 7 * scale)) + 2 * pad;
+    const int ss = 2;
+    // The mask is supersampled two times in each axis.
+    int mw = bw * ss, mh = bh * ss;
+    std::vector<float> m = DotMask(s, scale, pad + fx, pad + fy, ss, mw, mh);
     // The blur radius is about a third of a dot in mask cells, and at least 1. For example, scale
     // 4 gives 4 * 2 * 0.35 = 2.8, which truncates to 2.
     int rad = std::max(1, static_cast<int>(scale * ss * 0.35));
@@ -345,10 +375,9 @@
     // Higher boldness lowers the threshold and thickens strokes. For example, boldness 0 gives 0.5
     // and boldness 1 gives 0.25.
     double thr = 0.5 - boldness * 0.25;
-    // The text origin is snapped down to a whole pixel.
-    int ox = static_cast<int>(std::floor(x)) - pad, oy = static_cast<int>(std::floor(y)) - pad;
-    double fx = x - std::floor(x), fy = y - std::floor(y);
-    (void)fx; (void)fy;
+    // The mask corner lies pad pixels up and left of the whole-pixel origin. The fraction is
+    // already in the mask, and the threshold resolves it to about half a pixel, one mask cell.
+    int ox = ix - pad, oy = iy - pad;
     for (int py = 0; py < bh; ++py)
         for (int px = 0; px < bw; ++px) {
             double cov = 0;
